Several checks in the disk manager tests fail without saying what went wrong. A wait for the watched folders that times out reports only false, a wrong disk lookup prints two addresses, and a wrong shell event does not name its path. The failed-mount test also ignores the reason that Mount gives, and the result of saving the record it relies on. These failures should report the folders, counts, paths, stores or error code involved, and a refused mount should have to give a reason, so that a red run can be diagnosed from its output. No existing check may become weaker.

These tests check mostly the right things, but several of them say very little when they fail. The manager works through background loops, so a failure may depend on timing and may not come back on a second run. The output of the first failure is then the only evidence, and at present it often holds just the text of an expression and the word false.

The clearest case is the wait for the watch loop. Three places assert Eventually over a lambda that compares GetWatchPaths().size() with 2 or 1. When the wait runs out, GoogleTest can print only the expression and its boolean value. An empty list would mean that the loop has not listed anything, while a list that is too long would mean that the filtering is wrong. Those are different faults, and today they produce the same message.

Take the test that shows four windows and expects two to remain. If the manager kept all four, the present assertion reports false where true is wanted. With the new wait the message begins "expected 2 watched folders, the last poll saw 4:" and then prints the four paths, so a reader sees at once that nothing was dropped. If the loop never ran on an empty list, the message says 0 and prints an empty list.

I put this wait into a fixture method that returns an AssertionResult, because the same condition is needed three times and only the number differs. The alternative is to stream GetWatchPaths() after each ASSERT_TRUE. That reads the list again after the wait has given up, and by then the loop may have caught up, so the message could show exactly the folders that were expected. Keeping the list from the last poll means that the report describes the value that actually failed the comparison.

The condition itself does not change: it is still an exact comparison of the size, polled by Eventually with the same patience. The comment in ShowWindows tells callers to wait on GetWatchPaths(), so it should now point to the new method; otherwise the next test would probably copy the old form.

The path lookup table has a similar weakness. The check compares two CVDisk pointers and appends c.first. For the first case c.first is the empty string, so a failure there prints two pointer values and no text that identifies the case. If the lookup returned the second disk for that empty path, the new message would read: path "": found the disk of store 77, expected no disk. Quoting the path makes the empty one recognisable, and the store id tells the two disks apart, which an address cannot do. The pointer comparison remains the check, because identity is what the table is about.

Refreshed() checks the event and flags of every recorded entry inside a loop. If one entry among many carries flags 0x1005, the present failure gives the two numbers but not the entry they belong to. I add the position and the path to both expectations. The position can be taken from out.size(), since the path is pushed only after the two checks, so the first entry is number 0.

The failed-mount test needs a sharper check as well as a better message. Mount takes an optional pWhy and documents that it holds the reason when the result is false, yet both calls pass only the disk information. A regression that refused the mount without any explanation would pass today. I pass a string and expect it not to be empty. I do not compare its wording, because the header promises a reason and not a particular text, and a fixed text would make the test fail on a harmless rewording.

The two mounts run under different conditions, first with a disk registered and then with an empty registry. The string has to be cleared between them, or the reason from the first call would satisfy the check for the second even if the second call wrote nothing. Each of the two expectations says which situation it belongs to, since they are otherwise identical.

Further down, the same test saves a record and discards the boolean that SaveFileInfo returns. A refused write would therefore surface only at the later count of records in memory, as 0 instead of 1, with no hint of the cause. SaveFileInfo is documented to return false when the database does not take the change, and WriteError gives the errno of the calling thread's last write. Asserting the result and printing that number puts the failure where it happens. ListStoresOfKind likewise offers an output for why a level cannot be listed, so its assertion can print that code; the value starts at 0 in case the call fails without setting it.

The re-notify test waits until both folders have at least three refreshes. A timeout now says neither how far it got nor which folder lagged behind. I store both counts in each poll and stream them after the wait. Counts of 0 and 0 suggest that the loop never started, 2 and 2 suggest that it is slow, and 5 and 0 suggest that one folder is skipped. The streamed values are read only after the wait has returned, so they come from the last poll, and the threshold of 3 for both folders stays.

Nothing here touches the manager, and the original comparisons all remain. The new requirements are the non-empty reason for each refused mount and the successful save, and both follow from what the functions document. The point to verify when the tests run is that an empty mount name does fill pWhy along the path Mount takes, because the assertion rests on that promise.

@@ -59,8 +59,10 @@
     std::vector<std::string> Refreshed() {
         std::vector<std::string> out;
         for (const auto& e : platform::ShellNotifier::Recorded()) {
-            EXPECT_EQ(e.event, platform::SHCNE_UPDATEITEM);
-            EXPECT_EQ(e.flags, 0x3005u);
+            // The path is added below, so the size is still this entry's position.
+            const std::string where = "entry " + std::to_string(out.size()) + ", path \"" + e.path + "\"";
+            EXPECT_EQ(e.event, platform::SHCNE_UPDATEITEM) << where;
+            EXPECT_EQ(e.flags, 0x3005u) << where;
             out.push_back(e.path);
         }
         return out;
@@ -68,10 +70,23 @@
     // The windows a file manager shows, listed by the watch loop.
     void ShowWindows(const std::vector<std::string>& folders) {
         // The folders must be in place before the request, or the loop could list the old ones.
-        // The listing happens on the loop's side, so callers wait on GetWatchPaths() before they
-        // rely on it.
+        // The listing happens on the loop's side, so callers wait with WaitForWatchCount() before
+        // they rely on it.
         platform::FileManagerWindows::SetForTest(folders);
         m_pManager->RequestWatchRefresh();
+    }
+    // Waits until the manager watches exactly this many folders. A wait that runs out reports the
+    // folders its last poll saw; reading them again afterwards could show a list that has changed
+    // since.
+    ::testing::AssertionResult WaitForWatchCount(size_t nCount) {
+        std::vector<std::string> paths;
+        const bool bReached = Eventually([&] {
+            paths = m_pManager->GetWatchPaths();
+            return paths.size() == nCount;
+        });
+        if (bReached) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << "expected " << nCount << " watched folders, the last poll saw "
+                                             << paths.size() << ": " << ::testing::PrintToString(paths);
     }
     void UseMountName(const std::string& mountName) {
         VDiskInfo info = m_disk->GetDiskInfo();
@@ -109,7 +124,16 @@
         {m_home.PathOf("mnt2"), nullptr},
         {"/elsewhere/a.txt", nullptr},
     };
-    for (const auto& c : cases) EXPECT_EQ(m_pManager->FindDiskByPath(c.first), c.second) << c.first;
+    // A failure names the disks by their stores, as their addresses tell nothing.
+    auto describe = [](CVDisk* pDisk) -> std::string {
+        if (!pDisk) return "no disk";
+        return std::string("the disk of store ") + pDisk->GetDiskInfo().strStoreId;
+    };
+    for (const auto& c : cases) {
+        CVDisk* found = m_pManager->FindDiskByPath(c.first);
+        EXPECT_EQ(found, c.second) << "path \"" << c.first << "\": found " << describe(found) << ", expected "
+                                   << describe(c.second);
+    }
 }
 
 TEST_F(ManagerTest, AMountThatCannotStartLeavesTheRegistryAsItWas) {
@@ -117,10 +141,16 @@
     info.strMountName = "";
     // The empty mount name makes the mount fail. It is tried with a disk registered, which must
     // stay the root disk, and again with an empty registry, which must stay empty.
-    EXPECT_FALSE(m_pManager->Mount(info));
+    // Each refusal must come with a reason; its wording is left open.
+    std::string strWhy;
+    EXPECT_FALSE(m_pManager->Mount(info, &strWhy));
+    EXPECT_FALSE(strWhy.empty()) << "no reason given with a disk registered";
     EXPECT_EQ(m_pManager->GetRootDisk(), m_disk.get());
     m_pManager->ForgetDisks();
-    EXPECT_FALSE(m_pManager->Mount(info));
+    // Cleared, so that the first reason cannot stand in for a missing second one.
+    strWhy.clear();
+    EXPECT_FALSE(m_pManager->Mount(info, &strWhy));
+    EXPECT_FALSE(strWhy.empty()) << "no reason given with an empty registry";
     EXPECT_EQ(m_pManager->GetRootDisk(), nullptr);
     EXPECT_TRUE(m_pManager->GetMountNames().empty());
 
@@ -129,7 +159,8 @@
     f.strStoreId = m_strPrivate;
     f.strParentID = kRoot;
     f.strName = "x.txt";
-    CMetaStore::GetMetaStore(m_strPrivate)->SaveFileInfo(f);
+    ASSERT_TRUE(CMetaStore::GetMetaStore(m_strPrivate)->SaveFileInfo(f))
+        << "the store did not take the record, error " << CMetaStore::WriteError();
     // Without a record in memory first, the count of 0 after UnmountAll() would prove nothing.
     ASSERT_EQ(CMetaStore::GetMetaStore(m_strPrivate)->CountInMemory(), 1);
     m_pManager->UnmountAll();
@@ -140,11 +171,13 @@
     const std::string store = m_drive + "/My Space/alice private";
     ShowWindows({store, "C:\\Users", "/other" + m_drive + "/x", m_home.PathOf("elsewhere")});
     // Windows off the drive are dropped; one whose path merely contains the mount path stays.
-    ASSERT_TRUE(Eventually([&] { return m_pManager->GetWatchPaths().size() == 2; }));
+    ASSERT_TRUE(WaitForWatchCount(2));
     EXPECT_EQ(m_pManager->GetWatchPaths(), (std::vector<std::string>{store, "/other" + m_drive + "/x"}));
 
     std::vector<VFileAttr> stores;
-    ASSERT_TRUE(m_disk->ListStoresOfKind("private", stores));
+    int32_t nUnknown = 0;
+    ASSERT_TRUE(m_disk->ListStoresOfKind("private", stores, &nUnknown))
+        << "the private stores cannot be listed, error " << nUnknown;
     json dir = MakeNode(m_strPrivate, kRoot, "docs", 0);
     FillFromServer(m_strPrivate);
 
@@ -177,7 +210,7 @@
     ShowWindows({m_drive + "/My Space"});
     // The list held two windows before, so a size of 1 shows that the new listing replaced it
     // instead of adding to it.
-    ASSERT_TRUE(Eventually([&] { return m_pManager->GetWatchPaths().size() == 1; }));
+    ASSERT_TRUE(WaitForWatchCount(1));
     platform::ShellNotifier::Clear();
     // Drive-letter paths are matched to the shown folders, a trailing backslash included, and
     // recorded in the mounted folder's form. The store's folder had a window earlier but has none
@@ -189,7 +222,7 @@
 
 TEST_F(ManagerTest, TheRenotifyLoopRefreshesEveryShownFolderAgain) {
     ShowWindows({m_drive + "/My Space", m_drive + "/Public Space"});
-    ASSERT_TRUE(Eventually([&] { return m_pManager->GetWatchPaths().size() == 2; }));
+    ASSERT_TRUE(WaitForWatchCount(2));
     m_pManager->StartRefreshLoop();
     // Each call counts over everything recorded so far, so the number grows with every round of
     // the loop.
@@ -198,8 +231,15 @@
         return std::count(refreshed.begin(), refreshed.end(), path);
     };
     // No change is reported in this test, so the refreshes come from the loop; three for each
-    // folder show that it repeats.
-    EXPECT_TRUE(Eventually([&] { return count(m_drive + "/My Space") >= 3 && count(m_drive + "/Public Space") >= 3; }));
+    // folder show that it repeats. The counts of the last poll tell which folder fell short.
+    int64_t nMySpace = 0;
+    int64_t nPublicSpace = 0;
+    EXPECT_TRUE(Eventually([&] {
+        nMySpace = count(m_drive + "/My Space");
+        nPublicSpace = count(m_drive + "/Public Space");
+        return nMySpace >= 3 && nPublicSpace >= 3;
+    })) << "refreshes of My Space: "
+        << nMySpace << ", of Public Space: " << nPublicSpace << ", expected at least 3 of each";
 }
 
 }  // namespace
